The dropping thread should hold the interpreter lock only briefly at a time, but two cases defeat that. A dict of 64 members or fewer is freed whole, even when one of its members is a list of a million elements, so the caller stalls for all of it. A long list is also first copied, pointer by pointer, into another array, which takes memory just when memory should be given back.

Lists and dicts that only a small dict refers to should be taken apart too, and emptying a list should need no room in proportion to its length. List elements must still be dropped first to last.

The thread in `run_dropping` looks at the clock after every 256 objects and gives up the interpreter lock when more than `kTurn`, one millisecond, has passed. That only works if each single call to `drop_one` is short, because nothing inside a call can end the turn. So the question for each kind of object is how much work one call may do.

For a dict the answer today depends only on its own size. `drop_one` takes it apart when `PyDict_GET_SIZE(object) > kLargeDict`, which means from 65 members up. Any smaller dict falls through to the plain `Py_DECREF(object)`, and the interpreter then frees everything below it recursively. The number of members says little about what hangs below them, though: a top-level dict with a handful of keys and one huge list is a very ordinary shape for a value read from a file.

Take `{"rows": [...]}` with a million strings in the list and nothing else referring to any of it. The dict has one member, so neither branch applies, and one `Py_DECREF` frees the dict, the list and all the strings in one turn. If the same list arrives by itself, its elements are dropped one by one with a clock check every 256. The small dict around it is all that makes the difference.

The list branch has a weakness of its own. It reserves room in `pending` for every element and moves all the pointers over before the first element is dropped. For a million elements on a 64-bit machine that is about 8 MB of new memory, and it is all written in one call. When the reservation fails, the `catch` leaves the list to drop its elements itself, which again means the whole list in one turn.

Both problems go away if the thread remembers where it is in a list instead of copying the list out. I keep `pending` for the references handed over by the caller and add a second stack, `opened`, whose entries are an object and the index of the next element to take. One step of `take_apart` looks at the last entry. A list gives up one element, which is either dropped or pushed as an entry of its own; anything else is popped and dropped. The memory needed for lists then follows the depth of nesting rather than their length, so the million-element list costs one entry of 16 bytes.

I considered shrinking the list from its end, which would need no index. But the present code pushes the elements last first precisely so that they are dropped in order, and an object with a finalizer can observe that order. An index that counts up keeps it. A nested list is also still finished before its next sibling is touched, because it sits on top of the stack until it is empty.

Leaving a list half emptied across turns raises a new hazard. Today the list is emptied and released without the lock being given up in between. With an index, other threads run while the list has null slots, and a tracked list can be reached through the `gc` module, where printing it would follow a null pointer. So I call `PyObject_GC_UnTrack` before the first element is taken. At that moment the reference count is 1 and the lock is held, so no one else has the list and no one can find it afterwards. The list's own deallocation untracks it again, which is harmless on an object that is already untracked.

An entry can wait on the stack over several turns before it is begun, and during that time it is still tracked, so another thread may pick up a reference to it. The count therefore has to be checked when the entry is visited, not only when it is pushed. If it is no longer 1, the thread just gives up its own reference, as the present code does for shared objects. For a list already begun the check simply keeps holding.

For dicts I keep `kLargeDict` but change what it decides. Above 64 members, every value goes to `opened`, as every value goes to `pending` today. At 64 or fewer, only the values for which `worth_opening` holds go there, that is, exact lists and dicts with a count of 1; the numbers and strings are still freed with the dict, which is cheap. In the example, `rows` is pushed, the dict is freed, and the million strings then go one per step with the clock check in between. The walk over a dict is still a single step, and its keys still go with it, because the public interface offers no cheap way to remove members in pieces.

Running out of memory needs care in both places that push. In `drop_or_open` the push sits in a `try`, and a failure falls through to a plain `Py_DECREF`. In the dict walk I push the pointer first and increment its count afterwards, so a failed push leaves no stray reference and the dict drops whatever was not listed. That also lets me drop the exact `reserve`, which would reallocate at each level of a deeply nested value. I keep each `Py_DECREF` outside the `try` blocks, since a finalizer may wait for the lock and the thread may be ended there during shutdown.

The loop now runs until both stacks are empty and finishes `opened` before it takes the next reference from `pending`, which keeps the work depth first. The counter counts steps rather than dropped objects, so I rename it to `steps`; the interval of 256 and the length of a turn stay as they are. If the thread cannot be started, `opened` is still empty, so dropping `pending` in place remains enough.

A test should hand over a one-member dict holding a long list and check that other threads get to run before the last element is gone. It should also record finalizers to pin the first-to-last order within a list and within nested lists, and check that a list someone else still refers to survives with all its elements. One visible difference is worth knowing: a list inside a small dict is now dropped just after the dict rather than during its deallocation, and several such members go last to first, as the values of a large dict already do.

@@ -17,12 +17,21 @@
 // switch interval (5 ms), so that the caller's thread, which asks for the lock once per interval,
 // runs most of the time.
 constexpr auto kTurn = std::chrono::milliseconds(1);
-// A dict of more members than this is taken apart rather than freed whole in one turn.
+// A dict of more members than this has all its values dropped one at a time; a smaller one, only
+// the lists and dicts among them.
 constexpr Py_ssize_t kLargeDict = 64;
+
+// A reference to an object to take apart and, for a list, the index of its next element to drop.
+struct Opened {
+    PyObject* object;
+    Py_ssize_t next;
+};
 
 struct Dropping {
     PyThreadState* state;
     std::vector<PyObject*> pending;
+    // Taken from `pending` or found inside what was; the last is finished first.
+    std::vector<Opened> opened;
 };
 
 void drop_here(std::vector<PyObject*>& owned) noexcept {
@@ -31,31 +40,52 @@
     owned.clear();
 }
 
-// Drops `object`, a reference of `pending`'s: a list or a large dict that nothing else refers to
-// gives its elements to `pending` first, so that they are dropped one at a time.
-void drop_one(PyObject* object, std::vector<PyObject*>& pending) {
-    if (Py_REFCNT(object) == 1 && PyList_CheckExact(object)) {
-        const Py_ssize_t size = PyList_GET_SIZE(object);
+// Whether dropping the one reference to `object` may free much else with it.
+bool worth_opening(PyObject* object) {
+    return Py_REFCNT(object) == 1 && (PyList_CheckExact(object) || PyDict_CheckExact(object));
+}
+
+// Drops `object`, a reference given up here, or leaves it to `opened` to be taken apart.
+void drop_or_open(PyObject* object, std::vector<Opened>& opened) {
+    if (worth_opening(object)) {
+        try {
+            opened.push_back(Opened{object, 0});
+            return;
+        } catch (...) {
+            // Without room to note it, it is dropped whole.
+        }
+    }
+    Py_DECREF(object);
+}
+
+// Takes the last of `opened` one step further: a list that nothing else refers to gives up its
+// next element; anything else is dropped, a dict giving values to `opened` first.
+void take_apart(std::vector<Opened>& opened) {
+    Opened& last = opened.back();
+    PyObject* const object = last.object;
+    if (Py_REFCNT(object) == 1 && PyList_CheckExact(object) &&
+        last.next < PyList_GET_SIZE(object)) {
+        // Other threads run before the list is empty: none may find it through the collector.
+        if (last.next == 0) PyObject_GC_UnTrack(object);
         PyObject** const items = reinterpret_cast<PyListObject*>(object)->ob_item;
+        PyObject* const element = std::exchange(items[last.next++], nullptr);
+        if (element != nullptr) drop_or_open(element, opened);
+        return;
+    }
+    opened.pop_back();
+    if (Py_REFCNT(object) == 1 && PyDict_CheckExact(object)) {
+        const bool large = PyDict_GET_SIZE(object) > kLargeDict;
         try {
-            pending.reserve(pending.size() + std::size_t(size));
-            // Last first, so that the list's elements are dropped in order.
-            for (Py_ssize_t at = size; at-- > 0;) {
-                if (items[at] != nullptr) pending.push_back(std::exchange(items[at], nullptr));
-            }
-        } catch (...) {
-            // Without room to list them, the list drops the elements it still holds.
-        }
-    } else if (Py_REFCNT(object) == 1 && PyDict_CheckExact(object) &&
-               PyDict_GET_SIZE(object) > kLargeDict) {
-        try {
-            pending.reserve(pending.size() + std::size_t(PyDict_GET_SIZE(object)));
             Py_ssize_t position = 0;
             PyObject* key = nullptr;
             PyObject* value = nullptr;
-            while (PyDict_Next(object, &position, &key, &value))
-                pending.push_back(Py_NewRef(value));
+            while (PyDict_Next(object, &position, &key, &value)) {
+                if (!large && !worth_opening(value)) continue;
+                opened.push_back(Opened{value, 0});
+                Py_INCREF(value);
+            }
         } catch (...) {
+            // Without room to list them, the dict drops the other values itself.
         }
     }
     Py_DECREF(object);
@@ -68,12 +98,16 @@
     PyEval_RestoreThread(dropping->state);
     dropping->state->thread_id = PyThread_get_thread_ident();
     auto turn_start = std::chrono::steady_clock::now();
-    std::size_t dropped = 0;
-    while (!dropping->pending.empty()) {
-        PyObject* object = dropping->pending.back();
-        dropping->pending.pop_back();
-        drop_one(object, dropping->pending);
-        if (++dropped % 256 == 0 && std::chrono::steady_clock::now() - turn_start > kTurn) {
+    std::size_t steps = 0;
+    while (!dropping->opened.empty() || !dropping->pending.empty()) {
+        if (!dropping->opened.empty()) {
+            take_apart(dropping->opened);
+        } else {
+            PyObject* object = dropping->pending.back();
+            dropping->pending.pop_back();
+            drop_or_open(object, dropping->opened);
+        }
+        if (++steps % 256 == 0 && std::chrono::steady_clock::now() - turn_start > kTurn) {
             PyEval_SaveThread();
             PyEval_RestoreThread(dropping->state);
             turn_start = std::chrono::steady_clock::now();
@@ -92,7 +126,7 @@
     if (memory_capped()) return drop_here(owned);
     Dropping* dropping = nullptr;
     try {
-        dropping = new Dropping{nullptr, std::move(owned)};
+        dropping = new Dropping{nullptr, std::move(owned), {}};
     } catch (...) {
         return drop_here(owned);
     }
